When a pause test fails, the output rarely says what went wrong. A `pause` call that answers wrongly does not tell which arguments it had. A wait for worker commands that runs out says only that it was false, and command lists are printed without the commands' names. Nothing tells where the test's clock or the stored pause stood. Make failures in this file readable: the arguments of the failed pause, the commands that did arrive by name, and, for the fixture's tests, the clock and pause at the end. Passing runs should print nothing new, and the checks should stay as strict.

The fixture's helpers check every `pause` call and every wait for worker commands in `PauseTest`, and they are also where a failure loses its meaning. `pause` asserts that the reply is `{true, "null"}`, and `commands_after` expects `wait_for_all_commands(n)` to hold. Both assertions sit inside the helper, so GoogleTest reports the helper's own line, whichever call in the test was the bad one. Neither assertion streams a message, so the reader has to guess.

Take a test that calls `pause({{"on", true}, {"how", "hour"}})` and gets a rejection. Today the output shows the reply that came and the one that was wanted, because `CommandReply` has a `PrintTo`, but it says nothing about the arguments. With the arguments streamed, the same failure ends with `pause {"how":"hour","on":true}`. That is enough to find the call, even when a test pauses several times with different choices.

The second example is a missing resume. Suppose `commands_after(3)` is called and only two `Pause` commands ever arrive. At present the expectation says that `fx_.worker.wait_for_all_commands(n)` was false, without the value of `n` or what had arrived. With the new message it says `waited for 3 commands, got: Pause, Pause`, so it is clear at once that the third command is the one missing.

Names are needed because `WorkerCommand` is an `enum class` over `std::uint8_t`, and GoogleTest does not know its enumerators. A mismatch between two command vectors therefore prints elements that the reader has to look up in the enum. I cover all six enumerators in the switch, not just `Pause`, `Resume` and `SyncNow`, because an unexpected `Stop` or `Reload` is exactly what a failure message should reveal. A value outside the enum reads as `unknown`, and an empty list reads as `none`, so the text never ends in a bare colon.

The obvious alternative is a `PrintTo` overload for `WorkerCommand`, as the fixture header has for `CommandReply`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `vostal` itself. Other test files probably compare the same vectors. If only this file saw the overload, GoogleTest's printing templates would be instantiated with different meanings across the test binary, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change. Plain functions in the unnamed namespace have no such risk.

A failed assertion about timers or about the stored pause has a different need: it depends on where the stepped clock stands. Attaching that to each assertion would repeat the same text throughout the tests. `TearDown` runs after each test of the fixture, so one report there serves them all. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new.

The report gives the clock as seconds after `kStart`, because that is how the tests reason about time; a raw value near 1'778'407'200 would only force a subtraction on the reader. `pause_until` is written the same way. After an hour's pause chosen at the start it reads `kStart + 3600 s`, and with no deadline stored it reads `none`. The paused flag and the list of named commands complete the picture. Since the list is there, a vector mismatch in a fixture test also comes with readable names, and those comparisons can stay as they are.

One limit has to be stated in the comment: the report describes the end of the test, not the moment of the failure. After an `ASSERT` in the test body the two are practically the same, because the body returns there. After an `EXPECT`, or a failed `ASSERT` inside the `pause` helper, the test goes on and the state may have moved. I accept that, since the assertion's own message still gives the details of the moment. I write to `std::cout`, because GoogleTest prints its failures to standard output and the report should follow them in order.

`AWorkerStartedWhilePausedBeginsPaused` is a plain `TEST` with its own `AppFixture`, so the `TearDown` report does not reach it. Its wait for three commands and its comparison with Pause, SyncNow, Pause therefore each get the named list directly. If the last `Pause` never came, the wait would fail with `got: Pause, SyncNow`, where it now says only that the condition was false.

No expected value, count or time limit changes, so whatever passes or fails today does so afterwards as well. The streamed messages are evaluated only when their assertion fails, which means the extra reads of `commands()` cost a passing test nothing. I see no need for a test of the messages themselves. Temporarily changing one expected list by hand is enough to check that the wording reads well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pause/pause.h"
 #include "support/app_fixture.h"
@@ -24,6 +28,36 @@
 constexpr auto P = WorkerCommand::Pause;
 constexpr auto R = WorkerCommand::Resume;
 
+// The command's name for failure messages: GoogleTest prints an enum class without its names.
+std::string_view command_name(WorkerCommand command) {
+  switch (command) {
+    case WorkerCommand::LocalChange:
+      return "LocalChange";
+    case WorkerCommand::Reload:
+      return "Reload";
+    case WorkerCommand::SyncNow:
+      return "SyncNow";
+    case WorkerCommand::Pause:
+      return "Pause";
+    case WorkerCommand::Resume:
+      return "Resume";
+    case WorkerCommand::Stop:
+      return "Stop";
+  }
+  return "unknown";
+}
+
+// The names in order, as "Pause, Resume"; "none" for an empty list.
+std::string names_of(const std::vector<WorkerCommand>& commands) {
+  if (commands.empty()) return "none";
+  std::string text;
+  for (const WorkerCommand command : commands) {
+    if (!text.empty()) text += ", ";
+    text += command_name(command);
+  }
+  return text;
+}
+
 // TZ is UTC, so "tomorrow" means 06:00 UTC. The clock only moves when a test advances it. Set-up,
 // sign-in and a running worker come first, so every pause command reaches the worker.
 class PauseTest : public ::testing::Test {
@@ -37,11 +71,25 @@
   }
   ~PauseTest() override { tzset(); }
 
+  // After a failure, prints the clock, the stored pause and the worker's commands as they are at
+  // the end of the test; a test that went on after the failure may have changed them since.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto until = fx_.app->shared.pause_until.get();
+    std::cout << "At the end of the test, " << clock_->unix_nanos() / 1'000'000'000 - kStart << " s after kStart:\n"
+              << "  paused: " << (fx_.app->shared.paused.get() ? "yes" : "no") << "\n"
+              << "  pause_until: " << (until ? "kStart + " + std::to_string(*until - kStart) + " s" : "none") << "\n"
+              << "  worker commands: " << names_of(fx_.worker.commands()) << "\n";
+  }
+
   // Every pause in these tests must answer {true, "null"}.
-  void pause(const json& args) { ASSERT_EQ(fx_.call("pause", args), (CommandReply{true, "null"})); }
+  void pause(const json& args) {
+    ASSERT_EQ(fx_.call("pause", args), (CommandReply{true, "null"})) << "pause " << args.dump();
+  }
   // Waits for n commands in total, then returns all of them in order of arrival.
   std::vector<WorkerCommand> commands_after(std::size_t n) {
-    EXPECT_TRUE(fx_.worker.wait_for_all_commands(n));
+    EXPECT_TRUE(fx_.worker.wait_for_all_commands(n))
+        << "waited for " << n << " commands, got: " << names_of(fx_.worker.commands());
     return fx_.worker.commands();
   }
 
@@ -129,9 +177,10 @@
   ASSERT_EQ(fx.call("pause", {{"on", true}}), (CommandReply{true, "null"}));
   EXPECT_FALSE(worker_running(*fx.app));
   ASSERT_EQ(fx.call("sync_now"), (CommandReply{true, "null"}));
-  ASSERT_TRUE(fx.worker.wait_for_all_commands(3));
+  ASSERT_TRUE(fx.worker.wait_for_all_commands(3)) << "got: " << names_of(fx.worker.commands());
   // Started paused, one forced pass, then paused again.
-  EXPECT_EQ(fx.worker.commands(), (std::vector{P, WorkerCommand::SyncNow, P}));
+  EXPECT_EQ(fx.worker.commands(), (std::vector{P, WorkerCommand::SyncNow, P}))
+      << "got: " << names_of(fx.worker.commands());
 }
 
 }  // namespace
